Drive queries lose share names that the system's code page cannot represent. Where the system has Unicode names, files on a share such as `\\srv\Архив` can be opened by their full name. Asking for the disk space of the same share on a Western system returns nothing, and asking for its drive kind does not report a remote drive. Both questions should get the share's real answer wherever Unicode names are available, so that a space check works for any share that can be written to. Drives and shares with plain names, and systems without Unicode names, should get the answers they get today.

`WindowsFiles::KindOfDrive` and `WindowsFiles::Space` both reduce their argument with `RootOf`, and both then pass the result through `Ansi` before any system call. `KindOfDrive` calls `GetDriveTypeA`. `Space` looks up `GetDiskFreeSpaceExA` and falls back to `GetDiskFreeSpaceA`. None of these steps consults `HasUnicode`, although the comment at the top of the file promises wide-character calls wherever it holds. The file operations keep that promise, and the drive queries do not.

The loss happens in `Ansi`, which turns a character outside the code page into "?". Take `\\srv\Архив\2024` on an NT system whose code page is Western. `RootOf` gives `\\srv\Архив\`, and `Ansi` makes that `\\srv\?????\`, because each of the five Cyrillic letters becomes a question mark. No share can have that name, so `GetDiskFreeSpaceExA` returns 0 and `Space` returns `std::nullopt`. For the same share, `GetDriveTypeA` should return 1 for a root it cannot resolve, which becomes `DriveKind::kNoRoot`.

This matters because the restore pages ask `Space` about the target of a restore, and that target can be a network path. The answer "cannot be read" is then wrong: the share is there, and files on it can be opened by their wide names. `KindOfDrive` is mostly asked about drive letters, but it has the same defect. Correcting only one of the two would leave them contradicting each other about the same share.

The remedy is to make the choice that the file operations make: a wide call on a `WidePath` name where `HasUnicode` holds, and an ANSI call on an `Ansi` name elsewhere. I could call `Wide` directly, since a root is nearly always short. `WidePath` is still the better choice, because it adds the long-path prefix for the rare root that needs it and treats the name exactly as an open of a file on that share would. `RootOf` can stay as it is, because it works on UTF-8 text and the conversion belongs at the call.

For the drive kind, a small helper `DriveTypeOf` next to the other paired calls is enough. It returns the raw `UINT`, so the comparison with `DriveKind::kRamDisk` and the cast in `KindOfDrive` need no change. Both variants of the call use the same numbers, which means the enum still lines up. With `\\srv\Архив\`, `GetDriveTypeW` receives the real name and should return 4 for a reachable share, which becomes `DriveKind::kRemote`.

Disk space needs more care because of how the newer call is obtained. The first Windows 95 lacks `GetDiskFreeSpaceEx` in both variants, and a program that links directly to a missing function does not start there. The present code therefore fetches `GetDiskFreeSpaceExA` through `LookUp`, and the wide variant has to be fetched the same way. `GetDriveTypeW` and `GetDiskFreeSpaceW` are different, since even Windows 95 exports them as stubs, so they can be called directly as long as `HasUnicode` guards them.

The two variants of the newer call differ only in the type of their first argument. I use one function pointer type for each and a small template, `AskSpace`, that takes the pointer and the already converted root. This keeps the handling of the three `ULARGE_INTEGER` results in one place, including the rule that the free space is what this user may use and not `free_in_all`. Writing that block twice inside `Space` would invite the two copies to drift apart.

The older call moves into `SpaceFromClusters`, which picks `GetDiskFreeSpaceW` or `GetDiskFreeSpaceA` and does the cluster arithmetic once. Eight sectors of 512 bytes still make a cluster of 4096 bytes, and the multiplication is still done in 64 bits. `Space` itself is then left with the choice between the calls. On a Unicode system it tries `GetDiskFreeSpaceExW`, and if that function is missing it goes on to the cluster count, which is also wide there. It does not try the ANSI variant of the newer call in between, since that would bring the question marks back.

One distinction has to survive: a missing function is not the same as a failing one. Today, when `GetDiskFreeSpaceExA` exists and returns 0, `Space` returns `std::nullopt` and does not ask the older call. The new code does the same, because it returns the result of `AskSpace` directly once `LookUp` has found the function. The cluster count is reached only when the function does not exist, so a drive without a disk is still asked only once.

For ordinary input the answers stay the same. `C:\Data` gives the root `C:\`, which reads the same in UTF-8, ANSI and UTF-16, so both variants describe the same volume and `Space` fills `DiskSpace` from the same two fields. `KindOfDrive("C:")` also ends up asking about `C:\`, and the existing expectation of `DriveKind::kFixed` for it holds. An empty argument still returns before any of this runs. Where `HasUnicode` is false, the calls and their arguments are the ones made now.

The comment at the top of the file speaks of file operations only, so I extend it to say that questions about drives and shares follow the same rule. That sentence is worth having, because the gap is easy to reintroduce: an ANSI call works perfectly with every drive letter, and nobody notices the difference until a share has an unusual name. The remark about the 2 GiB limit of the older call belongs with the function that uses that call.

A test for the share itself needs a machine that offers one with a name outside the code page, so it probably cannot run everywhere. What can be pinned down anywhere is that `Space` for a path on the system drive returns a value whose `total_bytes` is above zero and whose `free_bytes` is not larger than the total, and that `KindOfDrive` gives the same result for `C:` and `C:\`. Where such a share can be set up, the test should expect `DriveKind::kRemote` and a filled `DiskSpace` from the same path.

@@ -1,6 +1,7 @@
 /*
  * Carries file operations onto the system's file calls, using the wide-character calls with
- * long-path prefixes where HasUnicode holds, and the ANSI calls elsewhere. A failure becomes a
+ * long-path prefixes where HasUnicode holds, and the ANSI calls elsewhere; the questions about
+ * drives and shares follow the same rule. A failure becomes a
  * FileStatus through LastStatus, which reads the thread's last error, so it is taken straight
  * after the failing call and before any other system call. Find serves Stat and List.
  * WindowsInputFile and WindowsOutputFile own the handles they wrap, and an output file reports
@@ -55,6 +56,11 @@
 bool Move(const std::string& from, const std::string& to) {
   return (HasUnicode() ? MoveFileW(WidePath(from).c_str(), WidePath(to).c_str())
                        : MoveFileA(Ansi(from).c_str(), Ansi(to).c_str())) != 0;
+}
+
+// The system's number for the kind of drive or share that a root belongs to.
+UINT DriveTypeOf(const std::string& root) {
+  return HasUnicode() ? GetDriveTypeW(WidePath(root).c_str()) : GetDriveTypeA(Ansi(root).c_str());
 }
 
 // ERROR_SUCCESS maps to kFailed, so a call that failed without setting an error still reports a
@@ -144,6 +150,34 @@
   return WithBackslash(path.substr(0, path.find('\\', server_end + 1)));
 }
 
+// The two forms of the newer space call. The first Windows 95 has neither, so they are looked up by
+// name and never linked to.
+using WideSpaceCall = BOOL(WINAPI*)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+using AnsiSpaceCall = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+
+// Asks one of these calls; `root` is already in the text form that the call takes.
+template <class SpaceCall, class Text>
+std::optional<DiskSpace> AskSpace(SpaceCall call, const Text& root) {
+  ULARGE_INTEGER free_for_user, total, free_in_all;
+  if (call(root.c_str(), &free_for_user, &total, &free_in_all) == 0) return std::nullopt;
+  // The free space counts what this user may use, which quotas can make less than free_in_all.
+  return DiskSpace{free_for_user.QuadPart, total.QuadPart};
+}
+
+// The space as the older call tells it, which ends at 2 GiB on the first Windows 95.
+std::optional<DiskSpace> SpaceFromClusters(const std::string& root) {
+  DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
+  const bool done = (HasUnicode() ? GetDiskFreeSpaceW(WidePath(root).c_str(), &sectors, &bytes,
+                                                      &free_clusters, &clusters)
+                                  : GetDiskFreeSpaceA(Ansi(root).c_str(), &sectors, &bytes,
+                                                      &free_clusters, &clusters)) != 0;
+  if (!done) return std::nullopt;
+  // Cluster size is sectors per cluster times bytes per sector: 8 sectors of 512 bytes give 4096,
+  // which then multiplies both counts.
+  const std::uint64_t cluster = static_cast<std::uint64_t>(sectors) * bytes;
+  return DiskSpace{cluster * free_clusters, cluster * clusters};
+}
+
 class WindowsInputFile : public InputFile {
  public:
   explicit WindowsInputFile(HANDLE handle) : handle_(handle) {}
@@ -408,7 +442,7 @@
 
 DriveKind WindowsFiles::KindOfDrive(const std::string& drive) {
   if (drive.empty()) return DriveKind::kUnknown;
-  const UINT kind = GetDriveTypeA(Ansi(RootOf(drive)).c_str());
+  const UINT kind = DriveTypeOf(RootOf(drive));
   // The system's drive-type number is cast straight to DriveKind, so the enum must follow its
   // order up to kRamDisk; larger numbers count as unknown.
   return kind <= static_cast<UINT>(DriveKind::kRamDisk) ? static_cast<DriveKind>(kind)
@@ -427,23 +461,16 @@
 
 std::optional<DiskSpace> WindowsFiles::Space(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  const std::string root = Ansi(RootOf(path));
-  using SpaceCall = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
-  // The first Windows 95 has the older call only, which ends at 2 GiB.
-  if (const auto call = LookUp<SpaceCall>("kernel32.dll", "GetDiskFreeSpaceExA")) {
-    ULARGE_INTEGER free_for_user, total, free_in_all;
-    if (call(root.c_str(), &free_for_user, &total, &free_in_all) == 0) return std::nullopt;
-    // The free space counts what this user may use, which quotas can make less than free_in_all.
-    return DiskSpace{free_for_user.QuadPart, total.QuadPart};
-  }
-  DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
-  if (GetDiskFreeSpaceA(root.c_str(), &sectors, &bytes, &free_clusters, &clusters) == 0) {
-    return std::nullopt;
-  }
-  // Cluster size is sectors per cluster times bytes per sector: 8 sectors of 512 bytes give 4096,
-  // which then multiplies both counts.
-  const std::uint64_t cluster = static_cast<std::uint64_t>(sectors) * bytes;
-  return DiskSpace{cluster * free_clusters, cluster * clusters};
+  const std::string root = RootOf(path);
+  // Only a missing newer call leads to the older one; a newer call that fails is the answer.
+  if (HasUnicode()) {
+    if (const auto call = LookUp<WideSpaceCall>("kernel32.dll", "GetDiskFreeSpaceExW")) {
+      return AskSpace(call, WidePath(root));
+    }
+  } else if (const auto call = LookUp<AnsiSpaceCall>("kernel32.dll", "GetDiskFreeSpaceExA")) {
+    return AskSpace(call, Ansi(root));
+  }
+  return SpaceFromClusters(root);
 }
 
 }  // namespace quorvale::windows
